Several checks in the rules tests fail without saying what they found. A generated GPRS password of the wrong length, or a password field that should be empty, is reported without its text. When the random draws miss a length or a character, only a count appears, and too many repeats give no figure at all. When the monitoring or ID panel test finds a widget disabled that should be enabled, nothing tells whether a container around it is disabled too. Failures of these checks should state what was found, because random draws cannot simply be repeated. What passes today must still pass.

The checks in question are mostly plain QVERIFY calls. When such a check fails, Qt Test prints the source expression and the fact that it was false. That is enough if the expression tells the whole story, but here it often does not. `generated.size() >= 4 && generated.size() <= 15` being false does not say whether the password was too short or too long, and the value is gone once the test process ends.

The password case matters most because the text is random. `DeviceModels::randomGprsPassword()` draws from the system's secure random source unless it is handed a generator, and the click on the random mode probably uses that default. A second run therefore produces another password and may well pass. Whatever the first failure does not print cannot be recovered by running the test again.

The checks that the field is empty have the same weakness in a milder form. After the constant mode is selected, or after `random_gprs_password()` is called outside the random mode, a non-empty field can mean that old text survived or that a new password was generated. These are two different faults, and the text tells them apart at once. In the test that never expects generation, seeing `Kept12` means that the field was not cleared, while any other text points to a generator that ran when it should not.

The distribution checks have a different gap. `QCOMPARE(lengths.size(), 12)` does print both numbers, but a count does not identify the missing member. Suppose the generator never produces a password of 15 characters. Today the failure reports 11 against 12, which fits any one missing length. With the members listed, it reads "no password of length 15", and that points straight at an upper bound that is off by one. In the same way, a missing `0` is reported by name instead of as 60 against 61.

To get there I collect the absent lengths from 4 to 15 and the absent characters of `alphabet`, and verify that both collections are empty. These checks have to stand before the two QCOMPARE lines, because a failing comparison returns from the test function and the more useful message would never be reached. I keep the comparisons themselves, since they state the exact counts and nothing should be loosened. For the distinct passwords the threshold of 2900 stays, and the message gives the number actually reached.

The enabled checks need more thought. `QWidget::isEnabled()` is false when the widget was disabled directly, but also when one of its ancestors is disabled. If `lineEdit_ip_server_ping_2` is found disabled after monitoring is switched off, the rules may have forgotten to enable it, or a container around it may be off. The present output names the line edit in both cases and leaves the reader to find out which one applies.

A small helper, `enabled_state()`, answers that question. Starting at the widget, it climbs through `parentWidget()` as long as the parent is disabled too, and so arrives at the outermost disabled widget. If that is the widget itself, the message says that nothing around it is disabled. Otherwise it names both. For a field inside a disabled container called `page`, the text would be "lineEdit_ip_server_ping_2 is disabled, and so is page around it". The wording deliberately does not claim that the container is the only cause, because the field may have been disabled directly as well.

I use this only where a widget is expected to be enabled. For the opposite expectation, such as `!ui->spinBox_read_timeout->isEnabled()`, a failure means that the widget is enabled, and then its ancestors are enabled as well. There is nothing further to report, and the printed expression already names the widget. Wrapping those checks too would add lines without adding information.

One detail of QVERIFY2 shapes the helpers: its description argument is evaluated whether the check passes or fails. The helper therefore has to give a sensible answer for an enabled widget, and it must not alter anything. Both helpers only read state. The strings they return are temporaries, but `qPrintable` is used inside the same full expression as the check, so the pointer stays valid for as long as Qt Test needs it.

For the password I want the text in quotation marks together with its length. The quotation marks make stray spaces visible, and the length saves counting characters by hand. A generated password of 16 times `a` fails the range check today with nothing but the expression. Afterwards the failure also carries the 16 letters and "length 16". I pass both values to a single `arg()` call, so a percent sign in an unexpected text cannot be taken for a placeholder.

An alternative would be a custom macro that combines the check and its message. It would shorten the calls a little, but it would hide a familiar Qt Test form behind a local name. An ordinary function that performs the check is worse, because a failure would be reported at the helper's line, and the `return` inside the Qt macro would leave only the helper and not the test. Calling QVERIFY2 directly keeps the line number and the early exit correct.

No new test case is needed, since what the program must do stays exactly as it was. The conditions of the reworded checks are unchanged, and the two added checks follow from the counts that are already required: every password length lies between 4 and 15, so 12 different lengths leave none out, and the 61 characters seen are probably all taken from the same alphabet, which has to hold for the existing count to mean anything. The way to confirm the messages is to falsify one expectation at a time locally and read the output.

@@ -27,6 +27,30 @@
         ui->comboBox_work_mode->clear();
         ui->comboBox_work_mode->addItems({"Client", "Server  ", "CSD only"});
     }
+}
+
+// The message of a failed check of a password text: the text, quoted so that blanks in it show, and
+// its length. A generated password differs in every run, so the failure is the only place to see it.
+QString password_text(const QString &text)
+{
+    return QString("password is \"%1\", length %2").arg(text, QString::number(text.size()));
+}
+
+// The message of a failed check that a widget is enabled. isEnabled() is false as well when a
+// widget around the checked one is disabled, so the outermost disabled one is named too.
+QString enabled_state(const QWidget *widget)
+{
+    // QVERIFY2 builds its message for a check that passes, too.
+    if (widget->isEnabled())
+        return widget->objectName() + " is enabled";
+
+    const QWidget *outermost = widget;
+    while (outermost->parentWidget() && !outermost->parentWidget()->isEnabled())
+        outermost = outermost->parentWidget();
+    if (outermost == widget)
+        return widget->objectName() + " is disabled, but nothing around it is";
+    return QString("%1 is disabled, and so is %2 around it")
+        .arg(widget->objectName(), outermost->objectName());
 }
 
 } // namespace
@@ -141,7 +165,8 @@
     // "typed" has five characters and would pass the length check below, so it must be ruled out
     // separately.
     QVERIFY(generated != "typed");
-    QVERIFY(generated.size() >= 4 && generated.size() <= 15);
+    QVERIFY2(generated.size() >= 4 && generated.size() <= 15,
+             qPrintable(password_text(generated)));
     QVERIFY(!password->isEnabled());
     QVERIFY(!ui->radioButton_gprs_pas_fix->isChecked());
 
@@ -153,12 +178,12 @@
 
     // No change: nothing to send, nothing to edit.
     ui->radioButton_gprs_pas_const->click();
-    QVERIFY(password->text().isEmpty());
+    QVERIFY2(password->text().isEmpty(), qPrintable(password_text(password->text())));
     QVERIFY(!password->isEnabled());
 
     // Without the random mode no password is generated.
     w.random_gprs_password();
-    QVERIFY(password->text().isEmpty());
+    QVERIFY2(password->text().isEmpty(), qPrintable(password_text(password->text())));
 }
 
 void TestRules::modeRulesNeverGenerate()
@@ -179,7 +204,9 @@
     // survive this step.
     ui->radioButton_gprs_pas_const->setChecked(true);
     w.gprs_password_mode_rules();
-    QVERIFY(ui->lineEdit_gprs_password->text().isEmpty());
+    // The text tells a field that was not cleared from one that got a generated password.
+    QVERIFY2(ui->lineEdit_gprs_password->text().isEmpty(),
+             qPrintable(password_text(ui->lineEdit_gprs_password->text())));
     QVERIFY(!ui->lineEdit_gprs_password->isEnabled());
 
     ui->radioButton_gprs_pas_fix->setChecked(true);
@@ -210,13 +237,30 @@
         lengths.insert(p.size());
         distinct.insert(p);
     }
+    // The absent lengths and characters are looked up before the counts are compared, because a
+    // count that is wrong does not tell which of them never turned up.
+    QStringList missingLengths;
+    for (int length = 4; length <= 15; ++length) {
+        if (!lengths.contains(length))
+            missingLengths << QString::number(length);
+    }
+    QVERIFY2(missingLengths.isEmpty(),
+             qPrintable("no password of length " + missingLengths.join(", ")));
+    QString missingCharacters;
+    for (QChar c : alphabet) {
+        if (!seen.contains(c))
+            missingCharacters.append(c);
+    }
+    QVERIFY2(missingCharacters.isEmpty(),
+             qPrintable("characters never drawn: " + missingCharacters));
     // Lengths 4 to 15 inclusive are 12 different values, so both ends of the range must have
     // occurred.
     QCOMPARE(lengths.size(), 12);
     QCOMPARE(seen.size(), 61);
     // Leaves room for chance repeats among the short passwords, while a generator that keeps
     // returning the same few would fail.
-    QVERIFY(distinct.size() > 2900);
+    QVERIFY2(distinct.size() > 2900,
+             qPrintable(QString("only %1 distinct passwords").arg(distinct.size())));
 
     // A generator handed in is the one used: the same seed, the same password.
     QRandomGenerator a(7), b(7);
@@ -275,15 +319,19 @@
     QVERIFY(!ui->checkBox_server_ip_port_ping2->isEnabled());
     QVERIFY(!ui->lineEdit_ip_server_ping_2->isEnabled());
     QVERIFY(!ui->spinBox_port_server_ping_2->isEnabled());
-    QVERIFY(ui->groupBox_uFN_brindoval_monitoring->isEnabled());
-    QVERIFY(ui->spinBox_read_timeout->isEnabled());
+    QVERIFY2(ui->groupBox_uFN_brindoval_monitoring->isEnabled(),
+             qPrintable(enabled_state(ui->groupBox_uFN_brindoval_monitoring)));
+    QVERIFY2(ui->spinBox_read_timeout->isEnabled(),
+             qPrintable(enabled_state(ui->spinBox_read_timeout)));
 
     // The way back: the second ping server becomes available again and the monitoring widgets go
     // off, so the rules have to set both states and not just disable.
     ui->checkBox_monitoring_by_uFN_brindoval->setChecked(false);
     w.monitoring_rules();
-    QVERIFY(ui->checkBox_server_ip_port_ping2->isEnabled());
-    QVERIFY(ui->lineEdit_ip_server_ping_2->isEnabled());
+    QVERIFY2(ui->checkBox_server_ip_port_ping2->isEnabled(),
+             qPrintable(enabled_state(ui->checkBox_server_ip_port_ping2)));
+    QVERIFY2(ui->lineEdit_ip_server_ping_2->isEnabled(),
+             qPrintable(enabled_state(ui->lineEdit_ip_server_ping_2)));
     QVERIFY(!ui->groupBox_uFN_brindoval_monitoring->isEnabled());
     QVERIFY(!ui->spinBox_read_timeout->isEnabled());
 }
@@ -304,7 +352,8 @@
 
     ui->checkBox_server2_enable->setChecked(true);
     w.ID_panel_on_off();
-    QVERIFY(ui->stackedWidget_connect_for_server->isEnabled());
+    QVERIFY2(ui->stackedWidget_connect_for_server->isEnabled(),
+             qPrintable(enabled_state(ui->stackedWidget_connect_for_server)));
     // Enabling server 2 is the one thing that changed, and its request now brings up page 2.
     QCOMPARE(ui->stackedWidget_connect_for_server->currentIndex(), 2);
 
